The tests for the page bridge's readers promise more than they check. No dropped envelope lacks only its command, and none has an origin or document that is not text. The arguments test claims that number kinds are kept, but it has no negative integer and compares no value. The base64 cases try a single digit for leftover bits and no byte above ASCII. A reader that is wrong on these inputs would still pass. Cover them, so that the tests catch such mistakes, and keep the existing checks.

The bridge's readers take text from a page and either give a value or refuse it, so their tests are only as good as the inputs they contain. Several tests here have names that state a general rule, while their inputs touch it at one or two points. The fault lies in the tests: I see nothing that suggests the readers themselves are wrong, but a wrong reader could pass.

The list of dropped envelopes has one entry without an origin and one without a document, but none that lacks only the command. The only member with a wrong type is the command, given as the number 1. The reader's contract asks for three text members: origin, document and command. A reader that took a missing command as an empty name, or accepted `"document":null`, would pass the list as it is. I want an entry for the missing command and an entry each for a non-text origin and a non-text document. Each new entry keeps the right key and has a single fault, so it can only be dropped for that fault.

The arguments test reads `{"vendorId":1046,"x":-0}` and asks only whether the first number is unsigned and the second is a float. If 1046 came back as some other unsigned number, both checks would still hold. The signed kind is missing altogether. The JSON layer keeps three kinds apart and sets the unsigned limit at 18446744073709551615, so I add -7, 1.0, that limit and the number one above it. The limit must stay unsigned with its exact value, and the number above it must become a float.

The -7 check needs some care. In nlohmann/json, `is_number_integer()` is also true for unsigned numbers, so on its own it does not show that the signed kind was kept. I therefore pair it with a check that `is_number_unsigned()` is false, and then compare the value. For the float members I check only the kind, because the kind is what this test is about.

The base64 table refuses `AB==` and `AAB=` because bits are left after the last byte. In both texts the last digit is `B`, whose value is 1, so only the lowest leftover bit is ever set. Take `AI==`: `I` has the value 8, which sets the highest of the four leftover bits. A decoder that looked only at the lowest bit would give one zero byte for `AI==`, and the present table would not notice. With the new test, the expected result for `AI==` is no value, while `AQ==` must give the single byte 1, because `Q` is 16 and leaves nothing over.

I could add a few more rows to the table, but picking digits by hand is how the gap arose. The last position has only 256 possible bytes, so a loop can try them all in the one-, two- and three-byte forms. The expected result comes from the digit's position in the standard alphabet: a one-byte body needs a multiple of 16, a two-byte body needs a multiple of 4, and a three-byte body takes any digit. Encoding with GLib and decoding again would not replace this, since an encoder never produces the texts that must be refused.

The loop skips `=`, because in that position it is padding: `AA==` and `AAA=` are valid texts of a shorter body. The loop also covers NUL and every byte above ASCII, where a lookup indexed by a signed `char` typically goes wrong. Since it varies only the last digit, I also add one table row, `"\xc3\xa4=="`, which puts such bytes in the first two positions. The failure message prints the byte's numeric code, because many of these bytes do not print legibly.

The new expectations follow from the readers' stated contracts: text members only, the JSON layer's number kinds, and padded standard base64 with no value for any other text. I therefore expect them to hold for the program as it stands, though they still have to be run. The existing inputs and checks stay; the arguments object only gains members. Nothing outside the tests has to change.

@@ -27,6 +27,9 @@
       R"({"key":"00112233445566778899aabbccddeeff0","origin":"o","document":"d","command":"c"})",
       R"({"key":"00112233445566778899aabbccddeeff","document":"d","command":"c"})",
       R"({"key":"00112233445566778899aabbccddeeff","origin":"o","command":"c"})",
+      R"({"key":"00112233445566778899aabbccddeeff","origin":"o","document":"d"})",
+      R"({"key":"00112233445566778899aabbccddeeff","origin":1,"document":"d","command":"c"})",
+      R"({"key":"00112233445566778899aabbccddeeff","origin":"o","document":null,"command":"c"})",
       R"({"key":"00112233445566778899aabbccddeeff","origin":"o","document":"d","command":1})",
       R"(["00112233445566778899aabbccddeeff"])",
       "not json",
@@ -47,11 +50,22 @@
 }
 
 TEST(BridgeArguments, KeepNumberKindsAndReportTheParseError) {
-  auto arguments = detail::read_bridge_arguments("detect_printer", R"({"vendorId":1046,"x":-0})");
+  auto arguments = detail::read_bridge_arguments(
+      "detect_printer", R"({"vendorId":1046,"x":-0,"y":-7,"z":1.0,)"
+                        R"("max":18446744073709551615,"over":18446744073709551616})");
   ASSERT_TRUE(arguments);
   const auto& value = std::get<json::Value>(*arguments);
   EXPECT_TRUE(value["vendorId"].is_number_unsigned());
+  EXPECT_EQ(value["vendorId"].get<std::uint64_t>(), 1046u);
   EXPECT_TRUE(value["x"].is_number_float());
+  // is_number_integer() holds for unsigned numbers too.
+  EXPECT_TRUE(value["y"].is_number_integer());
+  EXPECT_FALSE(value["y"].is_number_unsigned());
+  EXPECT_EQ(value["y"].get<std::int64_t>(), -7);
+  EXPECT_TRUE(value["z"].is_number_float());
+  EXPECT_TRUE(value["max"].is_number_unsigned());
+  EXPECT_EQ(value["max"].get<std::uint64_t>(), UINT64_MAX);
+  EXPECT_TRUE(value["over"].is_number_float());
 
   // Valid JSON, then a NUL: the JSON reader's error for the whole text.
   for (const std::string& text : {std::string("{"), std::string("{}\0{", 4)}) {
@@ -80,10 +94,36 @@
       {"AB==", std::nullopt},  // bits left after the last byte
       {"AAB=", std::nullopt},
       {"AA-_", std::nullopt},  // the URL alphabet
+      {"\xc3\xa4==", std::nullopt},  // bytes above ASCII
       {"AA A", std::nullopt},
       {std::string("AA\0A", 4), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(detail::decode_bridge_bytes(c.text), c.bytes) << c.text;
+}
+
+// Every byte value but the padding sign as the last digit of a one-, two- and three-byte body:
+// only the standard alphabet's digits decode, and only where they leave no bits over.
+TEST(BridgeBytes, TakesOnlyTheDigitsThatCanEndABody) {
+  using Bytes = std::vector<std::uint8_t>;
+  constexpr std::string_view DIGITS =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int code = 0; code < 256; ++code) {
+    const char last = static_cast<char>(code);
+    if (last == '=') continue;
+    std::optional<Bytes> one;
+    std::optional<Bytes> two;
+    std::optional<Bytes> three;
+    if (const auto digit = DIGITS.find(last); digit != std::string_view::npos) {
+      const auto value = static_cast<std::uint8_t>(digit);
+      // The digit's low four bits are over after one byte, its low two after two bytes.
+      if (value % 16 == 0) one = Bytes{static_cast<std::uint8_t>(value / 16)};
+      if (value % 4 == 0) two = Bytes{0, static_cast<std::uint8_t>(value / 4)};
+      three = Bytes{0, 0, value};
+    }
+    EXPECT_EQ(detail::decode_bridge_bytes(std::string("A") + last + "=="), one) << code;
+    EXPECT_EQ(detail::decode_bridge_bytes(std::string("AA") + last + "="), two) << code;
+    EXPECT_EQ(detail::decode_bridge_bytes(std::string("AAA") + last), three) << code;
+  }
 }
 
 TEST(BridgeBytes, RoundTripsWhatGLibEncodes) {
